Four PostJson tests feed the client a table of scripted answers: the ones on the two-mebibyte limit, on text that is not UTF-8, on the header block limit and on broken answers. Each has its own case struct and its own post-and-compare loop, and three of them mix accepted and refused answers behind a condition. A reader has to evaluate that condition to learn what a row expects. The refused answers should be stated together with the refusal they share, without repeated scaffolding. Every answer tried today must stay covered, with the same expectations.

The four tests do the same work for a refused answer. Each declares a local `Case`, starts a `FakeProvider`, loops over its table with a `SCOPED_TRACE`, hands the fake a reply, posts `kBody` to `/v1` and compares the outcome through `expect_refused`. What really differs is the set of replies and the refusal they lead to, and those two facts are spread over the struct, the rows and the bottom of the loop.

Three of the tests also decide inside the loop whether a row is good or bad. The size test compares `c.size` with `kAnswerLimit`, the UTF-8 test reads a `text` flag, and the header block test reads an `accepted` flag. A trailing `true` or `false` in a row says little until the reader has scrolled to the struct and then to the branch. For the size test there is not even a flag, so the test derives the expectation from the same limit that it is checking.

In each of these three tests, all refused rows end in one and the same refusal. Over-long answers give `ResponseTooLarge{2048}`, undecodable ones give `Unreadable`, and oversized header blocks give `Unreachable`. `BrokenAnswersAreRefused` carries a reason and a detail per row, but its first two rows repeat the same pair. So the natural grouping is one refusal followed by the answers that cause it.

I therefore want one helper, `expect_answers_refused`, which takes the reason, the detail and a list of named replies. It owns the fake, the loop, the trace and the call to `post_json`. The rows become a small `ScriptedAnswer` aggregate of a name and a `FakeReply`. I put the list last in the parameter order, so that a call reads as the expectation first and the table underneath it.

The helper fixes `may_have_arrived` at `true` instead of taking it as a parameter. All four loops pass `true` today, and that follows from the situation: if the fake is answering, the connection to it was open, so the request may have arrived. A parameter that always has one value would bring back some of the noise that I am removing, and a short comment can say why the value is fixed.

The other design I considered is a single table type with an optional refusal, where an empty refusal means success. It would keep one loop for good and bad rows, but it needs an expected body as well, because the accepted raw answer has the body `ok` while its `FakeReply` body stays empty. It also keeps the branch and only moves it into the helper. Passing a callback to a generic loop would avoid the branch, but every refused table would then need a lambda around the same `expect_refused` call.

Accepted answers stay written out in their tests. The UTF-8 test and the header block test have exactly one each, so a fake, an `answer` call and an `expect_reply` are shorter than any table. These two lose their case name in the trace, which I accept: each of the two tests will contain a single `expect_reply` call, so a failure there can only mean the one accepted answer, while refused answers keep their names.

The size test has two accepted rows, one with a length and one ended by closing, so its small loop remains. There I keep the comparison of `body.size()` with `c.size` and do not switch to `expect_reply`. Comparing the whole body would be stricter, but a failure could then print megabytes of the letter `a`. The loop keeps its table and only loses the branch, since both remaining rows are at the limit.

Take the row named `Latin-1 byte`. Today its body is `caf\xE9` and its `text` is `false`, so the loop posts, skips `expect_reply` and reaches the `else` line, which expects `Unreadable`, the detail `the answer was not text` and `true`. Afterwards the same bytes stand as the `.body` of a reply under a call that begins with `Unreadable` and that detail. The helper posts to the same path with the same empty header list and makes the same comparison.

For the size test, take `one byte more, ended by closing`. At present the row holds `kAnswerLimit + 1` and `true`, the condition `c.size <= kAnswerLimit` is false, and the branch expects `ResponseTooLarge{2048}` with `the answer was longer than 2048 KiB`. In the new form the reply has a body of `kAnswerLimit + 1` characters and `close_delimited` set, and the expectation is stated directly. The row `at the limit` still has to produce a body of exactly `kAnswerLimit` bytes.

One difference is how the fakes are shared. Today one `FakeProvider` serves a whole table, good and bad rows alike, and afterwards each helper call starts its own. The header of `post_json` promises a fresh client for every request, so no test here depends on an earlier row having used the same server. The refused rows of one call still follow each other on one fake, which keeps the order within each group.

The list is a `std::initializer_list`, whose elements are const, so `fake.answer` receives a copy of each reply. The three over-long bodies are also built together before the first post, where the current loop builds them one after another. That is about five times the limit in memory for the length of the call, which is harmless in a test. The temporaries live until the call returns, so nothing dangles.

`expect_refused` uses `ASSERT_FALSE` in a void function, so a failure there leaves only that function and the helper goes on to the next answer, just as the loops do now. The trace object lives in the loop body, so a nested failure still reports the name of its answer. In the size test, the `ASSERT_TRUE` on an accepted answer still ends the test early, because it stays directly in the test body.

No new scenario is needed, because the point is to keep the existing ones intact. What has to be checked is that each row reappears once: three over-long answers, four undecodable bodies, three oversized header blocks and three broken answers, plus the two bodies at the limit, the UTF-8 text and the block of exactly 32768 bytes. The details and reasons must match character for character. `BrokenAnswersAreRefused` needs two calls, since the answer that is no HTTP at all is `Unreachable` and the two closed connections are `Unreadable`.

@@ -43,6 +43,24 @@
   ASSERT_FALSE(outcome.result) << "a reply with status " << outcome.result->status;
   EXPECT_EQ(outcome.result.error(), network_refused(reason, std::string(detail)));
   EXPECT_EQ(outcome.may_have_arrived, may_have_arrived);
+}
+
+// An answer for the fake to give, and the name its failures are traced under.
+struct ScriptedAnswer {
+  const char* name;
+  FakeReply reply;
+};
+
+// Posts once for each answer and expects the same refusal every time. The fake
+// is there to answer, so the request always counts as possibly arrived.
+void expect_answers_refused(const NetworkRefusal& reason, std::string_view detail,
+                            std::initializer_list<ScriptedAnswer> answers) {
+  FakeProvider fake;
+  for (const ScriptedAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    fake.answer(answer.reply);
+    expect_refused(post_json(fake.url("/v1"), {}, kBody), reason, detail, true);
+  }
 }
 
 // A raw answer whose status line and header block are exactly `size` bytes.
@@ -204,68 +222,45 @@
   const Case cases[] = {
       {"at the limit", kAnswerLimit, false},
       {"at the limit, ended by closing", kAnswerLimit, true},
-      {"one byte more", kAnswerLimit + 1, false},
-      {"one byte more, ended by closing", kAnswerLimit + 1, true},
-      {"far more", 3 * kAnswerLimit, false},
   };
   FakeProvider fake;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.answer({.body = std::string(c.size, 'a'), .close_delimited = c.close_delimited});
     const PostOutcome outcome = post_json(fake.url("/v1"), {}, kBody);
-    if (c.size <= kAnswerLimit) {
-      ASSERT_TRUE(outcome.result) << outcome.result.error().describe();
-      EXPECT_EQ(outcome.result->body.size(), c.size);
-    } else {
-      expect_refused(outcome, network_refusal::ResponseTooLarge{2048},
-                     "the answer was longer than 2048 KiB", true);
-    }
-  }
+    ASSERT_TRUE(outcome.result) << outcome.result.error().describe();
+    EXPECT_EQ(outcome.result->body.size(), c.size);
+  }
+  expect_answers_refused(network_refusal::ResponseTooLarge{2048}, "the answer was longer than 2048 KiB", {
+      {"one byte more", {.body = std::string(kAnswerLimit + 1, 'a')}},
+      {"one byte more, ended by closing",
+       {.body = std::string(kAnswerLimit + 1, 'a'), .close_delimited = true}},
+      {"far more", {.body = std::string(3 * kAnswerLimit, 'a')}},
+  });
 }
 
 TEST(PostJson, AnswerThatIsNotUtf8IsRefused) {
-  struct Case {
-    const char* name;
-    std::string body;
-    bool text;
-  };
-  const Case cases[] = {
-      {"Latin-1 byte", "caf\xE9", false},
-      {"cut-off sequence", "ok\xC3", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x99\x82", true},
-  };
-  FakeProvider fake;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.answer({.body = c.body});
-    const PostOutcome outcome = post_json(fake.url("/v1"), {}, kBody);
-    if (c.text) expect_reply(outcome, 200, c.body);
-    else expect_refused(outcome, network_refusal::Unreadable{}, "the answer was not text", true);
-  }
+  expect_answers_refused(network_refusal::Unreadable{}, "the answer was not text", {
+      {"Latin-1 byte", {.body = "caf\xE9"}},
+      {"cut-off sequence", {.body = "ok\xC3"}},
+      {"overlong slash", {.body = "\xC0\xAF"}},
+      {"surrogate", {.body = "\xED\xA0\x80"}},
+  });
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x99\x82";
+  FakeProvider fake;
+  fake.answer({.body = text});
+  expect_reply(post_json(fake.url("/v1"), {}, kBody), 200, text);
 }
 
 TEST(PostJson, HeaderBlockLargerThan32KibIsRefused) {
-  struct Case {
-    const char* name;
-    FakeReply reply;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"exactly 32768 bytes", {.raw = answer_with_header_block(32768)}, true},
-      {"32769 bytes", {.raw = answer_with_header_block(32769)}, false},
-      {"a 33 KiB header", {.headers = {{"X-Filler", std::string(33 * 1024, 'f')}}, .body = "ok"}, false},
-      {"a header beyond libcurl's own limit", {.headers = {{"X-Filler", std::string(150 * 1024, 'f')}}, .body = "ok"}, false},
-  };
-  FakeProvider fake;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.answer(c.reply);
-    const PostOutcome outcome = post_json(fake.url("/v1"), {}, kBody);
-    if (c.accepted) expect_reply(outcome, 200, "ok");
-    else expect_refused(outcome, network_refusal::Unreachable{}, "the request did not reach that host", true);
-  }
+  expect_answers_refused(network_refusal::Unreachable{}, "the request did not reach that host", {
+      {"32769 bytes", {.raw = answer_with_header_block(32769)}},
+      {"a 33 KiB header", {.headers = {{"X-Filler", std::string(33 * 1024, 'f')}}, .body = "ok"}},
+      {"a header beyond libcurl's own limit", {.headers = {{"X-Filler", std::string(150 * 1024, 'f')}}, .body = "ok"}},
+  });
+  FakeProvider fake;
+  fake.answer({.raw = answer_with_header_block(32768)});
+  expect_reply(post_json(fake.url("/v1"), {}, kBody), 200, "ok");
 }
 
 TEST(PostJson, ClosedPortIsUnreachableAndNothingArrived) {
@@ -299,28 +294,15 @@
 }
 
 TEST(PostJson, BrokenAnswersAreRefused) {
-  struct Case {
-    const char* name;
-    FakeReply reply;
-    NetworkRefusal reason;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"closed before answering", FakeReply::dropped(), network_refusal::Unreadable{},
-       "the answer could not be read"},
+  expect_answers_refused(network_refusal::Unreadable{}, "the answer could not be read", {
+      {"closed before answering", FakeReply::dropped()},
       {"closed inside the body",
        {.body = std::string(100, 'a'),
-        .pause = FakePause{.after_body_bytes = 10, .length = 0ms, .then_drop = true}},
-       network_refusal::Unreadable{}, "the answer could not be read"},
-      {"no HTTP at all", {.raw = "HELLO\r\n\r\n"}, network_refusal::Unreachable{},
-       "the request did not reach that host"},
-  };
-  FakeProvider fake;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.answer(c.reply);
-    expect_refused(post_json(fake.url("/v1"), {}, kBody), c.reason, c.detail, true);
-  }
+        .pause = FakePause{.after_body_bytes = 10, .length = 0ms, .then_drop = true}}},
+  });
+  expect_answers_refused(network_refusal::Unreachable{}, "the request did not reach that host", {
+      {"no HTTP at all", {.raw = "HELLO\r\n\r\n"}},
+  });
 }
 
 TEST(PostJson, HttpsToAPlainServerIsRefusedBeforeAnythingIsSent) {
